A volume whose file system sits on a layered block device gets the wrong drive type. An encrypted USB stick, a logical volume or RAID set with a member on removable media, and a disk image mounted from a file on a stick are all reported as fixed drives, although the storage goes away when the stick is pulled. Such volumes should be reported as removable whenever any storage beneath them is removable. Volumes that sit directly on a disk or partition keep the type they have today, and so do the mount lookup and the labels.

The drive type of a local volume hangs on removable_device. Today that function takes the mount's source, rejects anything not starting with "/dev/", resolves the node with real and keeps the last path component. It then reads "/removable" and, failing that, "/../removable" under /sys/class/block for that name. The first non-empty value is the final answer: "1" means removable and anything else means not.

That is right for a file system that sits directly on a disk or on one of its partitions. It is wrong when the device is a layer over other devices. A device-mapper node, a RAID array and a loop device are all disks of their own to the kernel, so each has its own "removable" attribute, and that attribute reads "0" whatever lies beneath. The present loop returns as soon as it sees that "0" and never asks about the real hardware.

Take an encrypted stick mounted from /dev/mapper/stick. The node resolves to something like /dev/dm-0, and /sys/class/block/dm-0/removable holds "0", so the function returns false and the volume most likely ends up as DT_FIXED. The stick's disk, say sdb, has "1" in its own attribute, but nothing looks there. The drive table takes its slot type from volume_for_path, so the wrong type goes straight into the slot.

The kernel already publishes what is needed. A disk's sysfs directory has a "slaves" directory that names the devices it is built on, which covers encryption, logical volumes and software RAID in the same way. A loop device has no slaves, but while it is bound it offers "loop/backing_file", which is the path of the image. I want removable_device to follow both kinds of link downwards until it finds a "1" or runs out of devices.

The alternative would be to recognise names, such as a "dm-" prefix, or to treat everything under /dev/mapper specially. That ties the code to naming conventions, misses arrays, and still needs the slaves directory to learn which disk is involved. Reading the links for every device is simpler, and for an ordinary disk they are just empty: a directory that does not open gives no entries, and a file that does not open gives an empty line.

The walk is a work list rather than a recursion. It starts with the source's own name, and each step checks one disk and adds what lies beneath it. With the encrypted stick, the list starts as dm-0, whose attribute is "0" and whose slaves directory names sdb1. The second step finds no "removable" file for sdb1 itself, moves up to the disk's directory, reads "1" and returns true.

A name is added only if it is not already on the list, and this matters for more than tidiness. The path of a backing file can be stale or unreachable from the current root, for example on a live system that has switched its root. Such a path may match only the "/" mount, and "/" may itself be mounted from that same loop device. Without the check, the walk would go round forever; with it, the list is bounded by the number of block devices.

Partitions need care at every level, not just the first. A partition has no "removable" attribute of its own, and its sysfs entry is a symlink into the disk's directory, so ".." leads to the disk. The same holds for "slaves" and "loop", which belong to the whole disk. I therefore settle the directory once, in disk_dir, and read all three from there. A partition inside a mounted image, such as loop0p1, then reaches the backing file of loop0.

The loop case needs a mount lookup: the image path has to be turned into the device that holds the file. The scan of /proc/self/mounts does that already, but it lives inside volume_for_path, which goes on to work out the type. Calling volume_for_path from removable_device would make the two call each other, and the protection against repeated names would be lost between calls. So the scan becomes find_mount, which fills in only the source, the mount point and the file system, and both places use it.

As an example, suppose /dev/loop0 is bound to /media/usb/disc.img and /media/usb is mounted from /dev/sdb1. Today loop0's "0" settles the matter and the answer is false. After the change, find_mount matches /media/usb as the longest prefix, sdb1 joins the list, and its disk's "1" makes the answer true. If the image lies on a network share or in memory instead, the host's source is not under /dev/, block_name gives an empty string, nothing is added, and the answer stays false as it is now.

When a volume spans several devices, one removable member is enough. A logical volume spread over an internal disk and a stick stops being whole when the stick is pulled, and the user should be warned by the type. A mirror could survive the loss of one half, but telling the two apart would mean reading the layout of each kind of array, which is far more than a drive type deserves.

The scan must keep its behaviour as it moves. A mount point still has to be unescaped after the line is split into fields, and among matches of equal length the later one must still win. I can compare against the length of the mount point already stored instead of a separate counter, since the stored one is always the best so far. volume_for_path still clears its result first, so a failed lookup leaves it empty as before.

Listing "slaves" takes the same opendir loop that label_of_device has for /dev/disk/by-label, so one helper, dir_entries, serves both. It keeps the rule of skipping names that begin with a dot and returns names in the order readdir gives them, so the label that is found is the same one. Reading the whole directory before comparing costs a little memory, but these directories are tiny. It also lets label_of_device return straight from the match without having to close anything.

The real cases depend on the machine, because building a mapped or loop device needs root, so an ordinary unit test can only pin the edges. The type from volume_for_path must still equal volume_type_for applied to its own fs_type and source, and this continues to hold because the walk starts from the source alone. A /dev/ path that does not exist should still give a fixed drive. On a machine where it is possible, the encrypted stick and the image on a stick are the two cases to check by hand, along with an image on an internal disk, which must stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Finds the mount a native path lives on by scanning the mount table, then derives a drive type
  * and a short label from that entry. The file system name decides the type first, and sysfs is
- * asked about the device only when the name settles nothing. Labels of local devices come from
- * udev's symlinks, while remote volumes show their source instead. The byte counts are separate
- * statvfs queries that do not use the mount lookup. No state is kept between calls, so each call
- * reads the system afresh.
+ * asked about the device only when the name settles nothing. A device that is built on others,
+ * such as an encrypted volume or a mounted image, counts as removable when any storage beneath it
+ * is. Labels of local devices come from udev's symlinks, while remote volumes show their source
+ * instead. The byte counts are separate statvfs queries that do not use the mount lookup. No state
+ * is kept between calls, so each call reads the system afresh.
  */
 #include "drive/volumes.h"
 
@@ -12,11 +13,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "drive/drive.h"
 
@@ -33,13 +36,51 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-// A file that cannot be opened gives an empty string, which removable_device takes as "try the
-// next place".
+// Fills in the source, mount point and file system type of the mount that holds `path`. `out` is
+// left alone when there is none.
+bool find_mount(std::string_view path, volume_info& out) {
+    std::ifstream in("/proc/self/mounts");
+    if (!in) return false;
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string src, mnt, fs;
+        if (!(fields >> src >> mnt >> fs)) continue;
+        // Unescaping has to follow the split into fields, since a decoded space would break a
+        // mount point in two.
+        mnt = mounts_unescape(mnt);
+        if (!prefix_dir(mnt, path)) continue;
+        if (!found || mnt.size() >= out.mount_point.size()) {  // later mounts over the same point win
+            found = true;
+            out.source = mounts_unescape(src);
+            out.mount_point = mnt;
+            out.fs_type = fs;
+        }
+    }
+    return found;
+}
+
+// A file that cannot be opened gives an empty string, which the sysfs lookups below take as "no
+// such attribute".
 std::string read_first_line(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a directory, without those that begin with a dot. A directory that cannot be opened
+// has none.
+std::vector<std::string> dir_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 std::string real(const std::string& p) {
@@ -74,33 +115,50 @@
     if (source.empty() || source[0] != '/') return {};
     const std::string dev = real(source);
     if (dev.empty()) return {};
-    DIR* d = ::opendir("/dev/disk/by-label");
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
+    for (const std::string& name : dir_entries("/dev/disk/by-label")) {
         // Both sides are resolved to the real device node, so a source that is itself a symlink,
         // as under /dev/mapper, still matches.
-        if (real(std::string("/dev/disk/by-label/") + e->d_name) == dev) {
-            found = udev_unescape(e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
-}
-
+        if (real("/dev/disk/by-label/" + name) == dev) return udev_unescape(name);
+    }
+    return {};
+}
+
+// The name sysfs has for a device node; empty when `source` is not an existing device path.
+std::string block_name(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return {};
+    const std::string dev = real(source);
+    // For an empty `dev` the sum is npos + 1 = 0, so the name is empty as well.
+    return dev.substr(dev.rfind('/') + 1);
+}
+
+// The sysfs directory of the whole disk that a device is or belongs to.
+std::string disk_dir(const std::string& name) {
+    const std::string dir = "/sys/class/block/" + name;
+    // A partition has no "removable" attribute of its own. Its sysfs entry is a symlink into the
+    // disk's directory, so ".." from there reaches the disk's attributes.
+    return read_first_line(dir + "/removable").empty() ? dir + "/.." : dir;
+}
+
+// True when the device, or any device it is built on, is removable.
 bool removable_device(const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0) return false;
-    const std::string dev = real(source);
-    const std::size_t slash = dev.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string name = dev.substr(slash + 1);
-    // A partition has no "removable" attribute of its own. Its sysfs entry is a symlink into the
-    // disk's directory, so ".." from there reaches the disk's attribute.
-    for (const char* f : {"/removable", "/../removable"}) {
-        const std::string v = read_first_line("/sys/class/block/" + name + f);
-        if (!v.empty()) return v == "1";
+    // The devices to look at; the list grows while it is walked. A name is taken only once, so the
+    // walk ends even if an image seems to lie on the volume that is mounted from it.
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(block_name(source));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string disk = disk_dir(names[i]);
+        if (read_first_line(disk + "/removable") == "1") return true;
+        // Encrypted volumes, logical volumes and RAID sets say "0" for themselves and name their
+        // members here.
+        for (const std::string& member : dir_entries(disk + "/slaves")) add(member);
+        // A loop device has no members but a file, which lies on a volume of its own.
+        const std::string image = read_first_line(disk + "/loop/backing_file");
+        volume_info host;
+        if (!image.empty() && find_mount(image, host)) add(block_name(host.source));
     }
     return false;
 }
@@ -146,28 +204,7 @@
 
 bool volume_for_path(std::string_view native_path, volume_info& out) {
     out = volume_info{};
-    std::ifstream in("/proc/self/mounts");
-    if (!in) return false;
-    std::string line;
-    std::size_t best = 0;
-    bool found = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string src, mnt, fs;
-        if (!(fields >> src >> mnt >> fs)) continue;
-        // Unescaping has to follow the split into fields, since a decoded space would break a
-        // mount point in two.
-        mnt = mounts_unescape(mnt);
-        if (!prefix_dir(mnt, native_path)) continue;
-        if (!found || mnt.size() >= best) {  // later mounts over the same point win
-            best = mnt.size();
-            found = true;
-            out.source = mounts_unescape(src);
-            out.mount_point = mnt;
-            out.fs_type = fs;
-        }
-    }
-    if (!found) return false;
+    if (!find_mount(native_path, out)) return false;
     out.type = volume_type_for(out.fs_type, out.source);
     if (out.type == DT_REMOTE)
         out.label = out.source;
